MakeTile copies the whole picture once for every column and row of the result. A tiny picture repeated many times therefore spends its time on call overhead: a 1 x 1 picture tiled 1000 by 1000 needs a million separate copies of a single pixel. Tiling should cost roughly what writing the result costs, even when the picture is small and the counts are large. The outcome must not change: the tiles, alpha, palette, size limit, undo step and behaviour when memory runs short stay as they are, for every pixel format, including one-bit pictures whose width is not a multiple of eight.

MakeTile builds the result in a separate buffer, tiles, and fills it with two nested loops. The outer loop runs over the columns and the inner loop over the rows, and each pass calls CopyRectTo on fIEBitmap with the full W x H rectangle. The number of calls is therefore columns times rows, whatever the size of the picture.

That is reasonable for a large picture, because each call moves many pixels. For a small picture the fixed cost of a call dominates. CopyRectTo probably has to clip the rectangle, look at the pixel formats and treat the alpha channel on every call, and none of that shrinks with the rectangle. With a 1 x 1 picture and 1000 columns by 1000 rows, the present loops make 1,000,000 calls that move one pixel each.

The result has a structure that the loops ignore. All tile rows are identical, so once the first one is complete, every lower one is a copy of whole buffer rows. Within the first tile row, each buffer row is one run of bytes repeated columns times, provided that the tile ends on a byte boundary. Both repetitions can be done with plain row copies, and the picture itself then needs to be read only once.

I considered swapping the loops or doubling the filled area by calling CopyRectTo from tiles into tiles. Swapping saves no calls. Doubling saves many, but it relies on CopyRectTo working when source and destination are the same buffer, and nothing in the declaration promises that. Rows are on firmer ground: iebitmap.h says that a row address stays valid until the pixels are freed, reallocated or moved, and that a caller may hold any number of rows and write through them.

For the downward step I use PutRows and not memcpy. It stores whole rows of RowLen bytes, and its comment explains why it exists: a buffer in a temporary file takes the rows through the file's descriptor, which avoids a page fault per page, while other locations copy them into place. IEPrepareResult keeps tiles where the picture keeps its own storage, so a file-backed result is a real case here.

PutRows takes an array of row addresses. A vector of H addresses would be the obvious choice, but it adds an allocation that can fail in a function that is careful about shortages. A fixed array of 64 addresses avoids this. The helper works through the first tile row in batches of at most 64 rows and hands each batch to every lower tile row. For an 80-row picture the batches are 64 and 16 rows.

For the step across, each buffer row starts with one tile, and every copy takes everything laid so far, limited to what is still missing. Source and destination never overlap, so memcpy is valid. Five columns need three copies per row, of 1, 2 and 1 tiles. The bytes per tile are W times BitCount divided by 8, computed in 64 bits because a wide row in a deep format can exceed 32 bits when counted in bits.

The edge case that decides the design is a tile that does not fill whole bytes. A one-bit picture 13 pixels wide starts its second tile at bit 13, in the middle of a byte, so a byte copy would shift the content. When W times BitCount is not a multiple of 8, I keep CopyRectTo for the first tile row, once per column, and only the downward step uses whole rows. With 3 columns the tiles still start at pixels 0, 13 and 26, and the number of rows no longer multiplies the calls. A one-bit picture 16 pixels wide passes the test and takes the byte path.

Alpha needs the same treatment, because CopyRectTo is called with CopyAlpha true and fills the alpha plane only where the tile goes. The pointer a already holds the result's alpha plane when the picture has one, and its size is checked before anything is copied. I repeat both buffers in one loop and skip a when it is null. If the colour plane is not byte-aligned, CopyRectTo has already laid the alpha for all columns, so the alpha plane skips the step across as well. That earlier size check now also protects the direct row writes, so its comment should say so.

With concrete values, the 1 x 1 picture of 24 bits at 1000 by 1000 goes from 1,000,000 CopyRectTo calls to one. After that come ten memcpy calls, which grow the row from 3 to 3000 bytes, and 999 PutRows calls of one row each. A 100 x 80 picture of the same format with 2 columns and 3 rows goes from six CopyRectTo calls to one, followed by 80 copies of 300 bytes and four PutRows calls. The tile in column 1 and row 2 still starts at (100, 160).

Two other comments need attention. The one about empty pictures justifies the early return by the cost of a loop of columns times rows copies, which no longer exists; the return itself stays, because there is still nothing to repeat. The one about the limit test speaks of the tile offsets below, while the row numbers will be computed in a helper above. The guarantee still holds there, since the last row number is below NH and NH has passed the test against INT32_MAX.

The finished result still goes into the picture through IEPutResult after all tiles are laid, so a failure during the filling leaves the old picture alone. Tests should compare each pixel of the result with the source pixel at the coordinates modulo W and H. Useful cases are a 24-bit picture with 5 columns, a one-bit picture 13 pixels wide and another 16 wide, a picture taller than 64 rows, and a picture with a non-uniform alpha channel. Running the same cases with the buffer in a temporary file would cover the other branch of PutRows.

@@ -1,6 +1,9 @@
 // White balance, gain and offset, magic-wand recolouring, colourising, alpha feathering and tiling of the
 // processing component.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/proc/frame/duvarezproc.h"
 #include "imaging/bitmaps/ieresult.h"
@@ -73,17 +76,53 @@
   DoFinishWork();
 }
 
+namespace {
+
+// Rows handed to PutRows in one call. Their addresses fit a small array, so that repeating the tiles
+// allocates nothing and cannot run short of memory.
+constexpr int32_t kTileRowsAtOnce = 64;
+
+// Repeats the tile in the upper left corner across the first row of tiles. The tile must fill whole
+// bytes of a row. Each copy takes everything laid so far: 5 columns need 3 copies per row, of 1, 2
+// and 1 tiles.
+void RepeatTileAcross(TIEBitmap* tiles, int32_t TileWidth, int32_t TileHeight) {
+  const int64_t TileBytes = int64_t(TileWidth) * tiles->BitCount() / 8;
+  const int64_t RowBytes = int64_t(tiles->Width()) * tiles->BitCount() / 8;
+  for (int32_t y = 0; y < TileHeight; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(tiles->GetScanLine(y));
+    for (int64_t done = TileBytes; done < RowBytes;) {
+      const int64_t n = std::min(done, RowBytes - done);
+      std::memcpy(row + done, row, size_t(n));
+      done += n;
+    }
+  }
+}
+
+// Repeats the finished first row of tiles down the buffer, as whole buffer rows; this suits every
+// pixel format, since a row of tiles always starts at the beginning of a buffer row.
+void RepeatTileRowDown(TIEBitmap* tiles, int32_t TileHeight, int32_t rows) {
+  std::array<const uint8_t*, kTileRowsAtOnce> src{};
+  for (int32_t y = 0; y < TileHeight;) {
+    const int32_t n = std::min(kTileRowsAtOnce, TileHeight - y);
+    for (int32_t i = 0; i < n; ++i) src[size_t(i)] = static_cast<const uint8_t*>(tiles->GetScanLine(y + i));
+    for (int32_t r = 1; r < rows; ++r) tiles->PutRows(r * TileHeight + y, n, src.data());
+    y += n;
+  }
+}
+
+}  // namespace
+
 void TDuvarEzProc::MakeTile(int32_t columns, int32_t rows) {
   // Counts below 1 are refused before the picture is touched.
   if (columns < 1 || rows < 1) return;
   if (!MakeConsistentBitmap({}, true)) return;
   const int32_t W = fIEBitmap->Width(), H = fIEBitmap->Height();
-  // An empty picture stays as it is: there is nothing to repeat, and columns x rows copies of nothing
-  // would still cost their loop.
+  // An empty picture stays as it is: there is nothing to repeat.
   if (W <= 0 || H <= 0) return;
   // The sizes are formed in 64 bits so that the limit test sees the true product: 50000 columns of
   // 50000 pixels make 2500000000, above 2147483647, and the call ends before an undo step is
-  // prepared. Passing the test also means that the 32-bit tile offsets below cannot overflow.
+  // prepared. Passing the test also means that the 32-bit tile offsets, here and in the helpers above,
+  // cannot overflow.
   const int64_t NW = int64_t(columns) * W, NH = int64_t(rows) * H;
   if (NW > INT32_MAX || NH > INT32_MAX) return;
   TIEUndoStep undo;
@@ -97,14 +136,25 @@
   IEAllocateOrRaise(&tiles, int32_t(NW), int32_t(NH), fIEBitmap->PixelFormat());
   TIEBitmap* a = fIEBitmap->HasAlphaChannel() ? tiles.GetAlphaChannel() : nullptr;
   // A picture with alpha needs an alpha plane of the full tiled size. If it is missing or has
-  // another size, the operation raises here, before the picture is altered.
+  // another size, the operation raises here, before the picture is altered. The rows of the plane are
+  // written directly further down, which relies on this size too.
   if (fIEBitmap->HasAlphaChannel() && (!a || a->Width() != NW || a->Height() != NH)) IERaiseNoMemoryFor(NW, NH);
   // The tiles hold palette indices, which need the same palette to show the same colours.
   if (fIEBitmap->PixelFormat() == ie8p) fIEBitmap->CopyPaletteTo(&tiles);
-  // Copy (c, r) lands at (c x W, r x H): with a 100 x 80 picture, column 2 and row 1 start at
-  // (200, 80). The copies meet edge to edge and fill the new size exactly.
-  for (int32_t c = 0; c < columns; ++c)
-    for (int32_t r = 0; r < rows; ++r) fIEBitmap->CopyRectTo(&tiles, 0, 0, c * W, r * H, W, H, true);
+  // Tile (c, r) lands at (c x W, r x H): with a 100 x 80 picture, column 2 and row 1 start at
+  // (200, 80). The tiles meet edge to edge and fill the new size exactly.
+  // The picture is drawn once and then repeated by row copies, so that a small picture with large
+  // counts does not pay for a call per tile. A tile that ends inside a byte (ie1g, 13 pixels wide)
+  // cannot be repeated across by bytes: there the whole first row of tiles is drawn.
+  const bool WholeBytes = int64_t(W) * tiles.BitCount() % 8 == 0;
+  const int32_t drawn = WholeBytes ? 1 : columns;
+  for (int32_t c = 0; c < drawn; ++c) fIEBitmap->CopyRectTo(&tiles, 0, 0, c * W, 0, W, H, true);
+  // CopyRectTo has drawn the alpha along with the pixels, so both planes are at the same stage here.
+  for (TIEBitmap* plane : {&tiles, a}) {
+    if (!plane) continue;
+    if (WholeBytes) RepeatTileAcross(plane, W, H);
+    RepeatTileRowDown(plane, H, rows);
+  }
   // The order matters: the picture takes the result, then the undo step is kept, and Update runs
   // once the new content is in place.
   IEPutResult(fIEBitmap, &tiles);
